A test script gives each menu command, the close box and the restart step the answers to its dialogs. If a step leaves an ordinary dialog's answer unused, the script fails with "unused answers after ...". An unused file dialog answer (a word beginning with "@") goes unnoticed. The step passes, and the leftover path can then answer a later step's file dialog, so the script tests the wrong file. When such a step finishes with the program still running, unused file answers should fail the script at that step with the same message.

After a menu command or the close box, step() decides whether all the answers were used by testing platform.pendingPlayers() > 0. The restart step does the same after start(). ScriptedPlatform keeps two queues, though: one of players for modal dialogs and one of paths for file dialogs. pendingPlayers() returns the size of the first queue only, so the check says nothing about the second.

Take the script "Save,@a.kte;Import,@b.kte" with a list open, where Save shows no file dialog. Under the present lines, "@a.kte" is queued, Save runs, pendingPlayers() is 0 and the step passes. Import then queues "@b.kte" behind the leftover path, and its file dialog is probably answered with a.kte. The expected state may then fail to match for a reason far from the mistake, or it may match by accident. A script whose last step carries an unused file answer simply passes.

The obvious remedy is a count of pending file answers on ScriptedPlatform, next to pendingPlayers(). That would change another class's interface, and the platform already publishes enough to work it out. Its dialogs list gets an entry for each dialog shown, and a file dialog's entry starts with "file: ". An ordinary dialog's entry starts with its class name, so the two kinds cannot be confused. The number of "file: " entries that a step adds is therefore the number of file dialogs it showed.

I put this into a small class, StepAnswers, in the anonymous namespace. Its constructor takes the platform and the step's answers, and works out how many file dialogs must have been shown in total by the time the step is over: those shown so far plus the words that begin with "@". checkUsed() throws when players are still pending or when that total has not been reached. Because the list keeps growing over a whole script, the object has to be built before the step runs. An absolute count would let an earlier Import's dialog cover for a later unused answer.

With the example again, the total due for Save is 0 + 1 = 1, and after Save the list still holds no "file: " entry. 0 is less than 1, so the script stops with "unused answers after Save". For a correct "Import,@b.kte" as the first command, the total due is also 1, Import shows its one file dialog, and the check passes. A lone "@", which stands for Cancel, counts in the same way, since the file dialog is shown even though no file is chosen.

The restart step needs the same treatment, because its words also go to start(). There I build the object after unloadAll() and resetProgramState(), immediately before start(), and the platform's list of dialogs should survive both. Its message remains "unused answers after the start", and the commands keep "unused answers after " followed by the step's name, so an expectation on either text still holds. I use one wording for both kinds of answer because the mistake in the script is the same.

I compare with "less than" rather than "not equal". More file dialogs than answers is a different fault, and the platform itself probably objects when a file dialog finds no answer queued. A command that ends the program still leaves by exception before checkUsed() is reached, exactly as it passes over the present check, so scripts that end in an exit behave as before. Any existing script that carries a superfluous "@" answer would now fail. That is the purpose, but the command tests still have to be run to see whether there is one.

A test should pin down three things. A command with an unused "@" answer must yield the state "script error: unused answers after Save", and the same script without that word must give its ordinary state. A script with two successful imports followed by a command with an unused file answer must also fail, which proves that the count is taken per step. Finally, a restart given an unused "@" answer must report "unused answers after the start".

@@ -74,6 +74,39 @@
     }
     d->cmdOK_Click();
 }
+
+int countStartingWith(const QStringList& words, QLatin1String prefix) {
+    int count = 0;
+    for (const QString& word : words)
+        count += word.startsWith(prefix);
+    return count;
+}
+
+// The answers given to one step; made before the step runs. The platform
+// tells how many players still wait for a dialog, but not how many answers
+// wait for a file dialog ("@..."): those are used once as many more file
+// dialogs were shown.
+class StepAnswers {
+public:
+    StepAnswers(const ScriptedPlatform& platform, const QStringList& answers)
+        : platform_(platform),
+          fileDialogsDue_(fileDialogsShown() + countStartingWith(answers, QLatin1String("@"))) {}
+
+    // Throws when the step left an answer unused.
+    void checkUsed(const QString& step) const {
+        if (platform_.pendingPlayers() > 0 || fileDialogsShown() < fileDialogsDue_)
+            throw ScriptError("unused answers after " + step.toStdString());
+    }
+
+private:
+    // Since the platform was made, not since the step began.
+    int fileDialogsShown() const {
+        return countStartingWith(platform_.dialogs, QLatin1String("file: "));
+    }
+
+    const ScriptedPlatform& platform_;
+    const int fileDialogsDue_; // what fileDialogsShown() must reach
+};
 } // namespace
 
 Program::Program(const QString& root) : root_(root) {
@@ -148,10 +181,10 @@
         m.recovery().journal().settle();   // after the journal's thread did what it was handed
         ui::Forms::unloadAll();
         resetProgramState();
+        const StepAnswers answers(platform, words.mid(1));
         if (const std::optional<int> ended = start(words.mid(1)))
             throw core::ProgramEnded{*ended};
-        if (platform.pendingPlayers() > 0)
-            throw ScriptError("unused answers after the start");
+        answers.checkUsed(QStringLiteral("the start"));
     } else if (what == "copy" || what == "left") {
         // A journal of another copy: still running ("copy"), or ended ("left").
         auto journal = std::make_unique<store::RecoveryJournal>();
@@ -182,6 +215,7 @@
             {"Paste", &frmMain::mnuPaste_Click}};
         if (!commands.contains(what) && what != "Close")
             throw ScriptError("unknown step " + what.toStdString());
+        const StepAnswers answers(platform, words.mid(1));
         for (const QString& word : words.mid(1))
             queue(word);
         if (what == "Close") { // the window's close box
@@ -190,8 +224,7 @@
         } else {
             (m.*commands[what])();
         }
-        if (platform.pendingPlayers() > 0)
-            throw ScriptError("unused answers after " + what.toStdString());
+        answers.checkUsed(what);
     }
 }
 
